The preferences window tests check two behaviours for the CSS editor alone: that a cancelled chooser leaves the stored application as it was, and that a chosen editor is the one "Edit Text" opens a file with and is still there after the preferences are saved and reloaded. A mix-up in another row would pass unnoticed. Check the cancelled chooser for all six applications. Check the opening and reloading for the CSS, HTML, plist, JavaScript and plain text editors, with a different application set everywhere else, so that a wrong editor cannot pass.

The preferences window offers six applications: one for pictures, one for text, and one each for CSS, plist, HTML and JavaScript. `choosingAnApplication` already runs over all six with a data table. The two tests after it do not. `cancelledChooserChangesNothing` stores a CSS editor, clicks `PushButton3` and looks at `gCssEditor`, `PrefKeys::cssEditorPath`, `EditField2` and `Canvas2`. `chosenCssEditorIsUsedByEditText` clicks the same button and opens one stylesheet.

That leaves real room for mistakes. The window has a separate action method for each choosing button, and the comment above the data table warns that button and field numbers do not match: `PushButton4` fills `EditField3`. A slip in one action or one row is therefore easy to make, and a test that only clicks `PushButton3` says nothing about the other five buttons.

The cancel case is a good example. Suppose the plist row stored whatever the chooser returned, even the empty text that stands for a cancelled chooser. `choosingAnApplication` would still pass, because it always queues a path. The present cancel test would also pass, because it never clicks `PushButton5`. The user would lose the plist editor by pressing Cancel, and neither test would notice.

For the cancel test I do not want a second table. The columns it needs (`button`, `field`, `canvas`, `keys`, `title` and `global`) are exactly those of `choosingAnApplication_data`, so `cancelledChooserChangesNothing_data` simply calls that function. A copied table could drift from the first one, and a row added later for a seventh application would have to be remembered twice.

The `global` column is the awkward part. It is an index into a `QStringList` of values that `choosingAnApplication` builds locally. That is enough for reading, but the cancel test has to store an application in the row's global before the window opens, and a list of copied values cannot do that. I put the order in one array of pointers to members, `applicationGlobals`, typed `QString Globals::*`. The window's own row structure refers to its globals in the same way, so the type fits the program.

With that array, `choosingAnApplication` builds its `globals` list by reading each member in turn. Its two checks on the list stay as they are: the entry at `global` must be the chosen path, and five entries must be empty. The order is image, text, CSS, plist, HTML, JavaScript, as before, so the indexes 0 to 5 in the table keep their meaning. The comments that point to the old local list now have to name the array.

Take the plist row of the cancel test, where `global` is 3. Today this input is not run at all. With the new lines, `gPlistEditor` and `PrefKeys::plistEditorPath` both start as the path of `Stored.desktop`, the test clicks `PushButton5`, and no path is queued, so the chooser answers as cancelled. Afterwards `gPlistEditor` and its key must still hold that path, the other five globals must be empty, and `EditField4` must read "Stored". In the faulty window imagined above, `gPlistEditor` would be empty and the comparison would fail.

The cancel test should not lose strength for CSS. Today it compares the global with the key and checks that the global ends with the expected file name. Comparing both the global and each key with the full stored path covers both checks. The single request and the non-empty canvas remain, and I add the chooser title and the red corner pixel, which show that the intended chooser was cancelled and that the icon is still drawn. The picture row has two keys, so the test stores and compares every entry of `keys`.

The second test needs its own table, because it pairs a button with a kind of file. `OutsideApps` picks the editor by the suffix of the name, for `.css`, `.html`, `.js` and `.plist`, and takes the text editor for anything else. Five rows cover those outcomes, with `Contents/readme.txt` for the last one. The picture application is not part of this table, since "Edit Text" does not use it.

The present setup is also weaker than it looks. Only `gTextEditor` is set besides the CSS choice, so the HTML, plist and JavaScript globals are empty while the stylesheet opens. I set all six globals to `Other.desktop` first and then choose `Chosen.desktop` through the window. The chosen path can then reach `openFileWith` only if the button wrote the same global that `EditText` reads for that suffix.

For the JavaScript row, the document is `Contents/script.js` inside the theme and the button is `PushButton6`. The test then expects `openFileWith` to be recorded with that path first and the path of `Chosen.desktop` second. If the click had changed `gHtmlEditor` instead, the second argument would be the path of `Other.desktop`. For the CSS row the expectation has the same form as today: the stylesheet, then the chosen editor.

The documents have to exist, because a missing item ends the command silently and the recorded arguments would be an empty list. `Fixtures::makeTheme` makes a property list, a stylesheet and an HTML page, but no script or plain text file. I write the row's file into the theme with `Fixtures::writeFile` in every case and use the path it returns. This overwrites some fixture files with a short text, which probably does no harm, because the editor is chosen by suffix and not by content.

The last part of that test, saving and reloading, stays and follows the row's key instead of the CSS key. It pins down that each of the five keys reaches the disk and returns under the same name. `PrefsDictionary` writes all its fields at once, so I expect no difference between the keys, but the check costs one comparison per row.

The test function needs a new name, since one that mentions only CSS would be wrong: it becomes `chosenEditorIsUsedByEditText`, which anyone selecting a single test function on the command line will notice. `cancelledChooserChangesNothing` keeps its name. Nothing in the program has to change, and no new include is needed, because the array uses only `Globals` and `QString`, which this test already works with.

@@ -49,6 +49,13 @@
     return canvas->pixmap().toImage();
 }
 
+// The globals behind the six application rows. The "global" data column is an index into this
+// list: image, text, css, plist, html, java.
+constexpr QString Globals::*applicationGlobals[] = {
+    &Globals::gImageEditor, &Globals::gTextEditor, &Globals::gCssEditor,
+    &Globals::gPlistEditor, &Globals::gHtmlEditor, &Globals::gJavaEditor,
+};
+
 } // namespace
 
 class TestPrefsWindow : public QObject
@@ -63,8 +70,10 @@
     void desktopWithoutTextEditor();
     void choosingAnApplication_data();
     void choosingAnApplication();
+    void cancelledChooserChangesNothing_data();
     void cancelledChooserChangesNothing();
-    void chosenCssEditorIsUsedByEditText();
+    void chosenEditorIsUsedByEditText_data();
+    void chosenEditorIsUsedByEditText();
     void locatingRapidWeaver_data();
     void locatingRapidWeaver();
     void oneWindowAtMost();
@@ -207,8 +216,8 @@
 }
 
 // Each row pairs a button with the field and canvas it fills, the keys it writes, the chooser
-// title and an index into the globals list built in choosingAnApplication. Button and field
-// numbers do not match, e.g. PushButton4 fills EditField3.
+// title and an index into applicationGlobals. Button and field numbers do not match, e.g.
+// PushButton4 fills EditField3. cancelledChooserChangesNothing runs over the same rows.
 void TestPrefsWindow::choosingAnApplication_data()
 {
     QTest::addColumn<QString>("button");
@@ -216,7 +225,7 @@
     QTest::addColumn<QString>("canvas");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("global"); // image, text, css, plist, html, java
+    QTest::addColumn<int>("global"); // index into applicationGlobals
     // The picture row is the only one that writes two keys.
     QTest::newRow("picture application")
         << "PushButton1"
@@ -275,10 +284,11 @@
                               PrefKeys::javaScriptEditorPath};
     for (const QString &key : allKeys)
         QCOMPARE(m_prefs.text(key), keys.contains(key) ? chosen : QString());
-    // Listed in the order the data column's index uses, so globals.at(global) is this row's global
-    // and the other five must be empty strings.
-    const QStringList globals{m_globals.gImageEditor, m_globals.gTextEditor, m_globals.gCssEditor,
-                              m_globals.gPlistEditor, m_globals.gHtmlEditor, m_globals.gJavaEditor};
+    // Read in the order of applicationGlobals, so globals.at(global) is this row's global and the
+    // other five must be empty strings.
+    QStringList globals;
+    for (QString Globals::*member : applicationGlobals)
+        globals.append(m_globals.*member);
     QCOMPARE(globals.at(global), chosen);
     QCOMPARE(globals.count(QString()), 5);
 
@@ -296,38 +306,79 @@
     QCOMPARE(shown, field == QLatin1String("EditField6") ? 5 : 1);
 }
 
-// A CSS editor is stored and no path is queued. The test expects one chooser request, and the
-// global, the key and the row all stay as they were.
+// Every application row can be cancelled, so the rows are those of choosingAnApplication.
+void TestPrefsWindow::cancelledChooserChangesNothing_data()
+{
+    choosingAnApplication_data();
+}
+
+// The row's application is stored and no path is queued. The test expects one chooser request, and
+// the globals, the row's keys and the row itself all stay as they were.
 void TestPrefsWindow::cancelledChooserChangesNothing()
 {
-    m_globals.gCssEditor = app(QStringLiteral("Brackets"));
-    m_prefs.setText(PrefKeys::cssEditorPath, m_globals.gCssEditor);
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, canvas);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, title);
+    QFETCH(int, global);
+    const QString stored = app(QStringLiteral("Stored"));
+    m_globals.*applicationGlobals[global] = stored;
+    for (const QString &key : keys)
+        m_prefs.setText(key, stored);
     prefsWindow *window = open();
 
-    QTest::mouseClick(window->PushButton3, Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
 
     QCOMPARE(m_prompts.requests().size(), 1);
-    QCOMPARE(m_globals.gCssEditor, m_prefs.text(PrefKeys::cssEditorPath));
-    QVERIFY(m_globals.gCssEditor.endsWith(QLatin1String("Brackets.desktop")));
-    QCOMPARE(window->EditField2->text(), QStringLiteral("Brackets"));
-    QVERIFY(!window->Canvas2->pixmap().isNull());
-}
-
-// Chooses a CSS editor through the window, then checks two things: an OutsideApps built on the
-// same globals opens a theme stylesheet with that editor, and the choice survives saving and
-// reloading the preferences.
-void TestPrefsWindow::chosenCssEditorIsUsedByEditText()
-{
-    m_globals.gTextEditor = app(QStringLiteral("Gedit"));
-    const QString css = app(QStringLiteral("Brackets"));
-    const QString sheet = Fixtures::makeTheme(m_dir->path(), QStringLiteral("Ocean.rwtheme")) + QLatin1String("/Contents/styles.css");
-    m_prompts.answerPath(css);
-    QTest::mouseClick(open()->PushButton3, Qt::LeftButton);
+    QCOMPARE(m_prompts.requests().constFirst().text, title);
+    for (QString Globals::*member : applicationGlobals)
+        QCOMPARE(m_globals.*member, member == applicationGlobals[global] ? stored : QString());
+    for (const QString &key : keys)
+        QCOMPARE(m_prefs.text(key), stored);
+    QCOMPARE(window->findChild<QLineEdit *>(field)->text(), QStringLiteral("Stored"));
+    const QLabel *shown = window->findChild<QLabel *>(canvas);
+    QVERIFY(!shown->pixmap().isNull());
+    QCOMPARE(canvasPicture(shown).pixelColor(0, 0), QColor(Qt::red));
+}
+
+// Each row pairs a file inside a theme with the button that chooses its editor and the key that
+// keeps the choice. A suffix without an editor of its own belongs to the text editor.
+void TestPrefsWindow::chosenEditorIsUsedByEditText_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("css") << "PushButton3" << PrefKeys::cssEditorPath << "Contents/styles.css";
+    QTest::newRow("html") << "PushButton4" << PrefKeys::htmlEditorPath << "Contents/index.html";
+    QTest::newRow("plist") << "PushButton5" << PrefKeys::plistEditorPath << "Contents/Theme.plist";
+    QTest::newRow("javascript") << "PushButton6" << PrefKeys::javaScriptEditorPath << "Contents/script.js";
+    QTest::newRow("plain text") << "PushButton7" << PrefKeys::textEditorPath << "Contents/readme.txt";
+}
+
+// Chooses the row's editor through the window, then checks two things: an OutsideApps built on the
+// same globals opens the row's file with that editor, and the choice survives saving and reloading
+// the preferences.
+void TestPrefsWindow::chosenEditorIsUsedByEditText()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    // All six start as another application, so a file opened through the wrong global shows.
+    const QString other = app(QStringLiteral("Other"));
+    for (QString Globals::*member : applicationGlobals)
+        m_globals.*member = other;
+    const QString chosen = app(QStringLiteral("Chosen"));
+    // The file is written for every row, since makeTheme makes no script or plain text file.
+    const QString theme = Fixtures::makeTheme(m_dir->path(), QStringLiteral("Ocean.rwtheme"));
+    const QString document = Fixtures::writeFile(theme, file, "Ocean\n");
+    m_prompts.answerPath(chosen);
+    QTest::mouseClick(open()->findChild<QPushButton *>(button), Qt::LeftButton);
 
     // OutsideApps reads the globals the window has just updated; the platform records openFileWith
-    // with the sheet first and the editor second.
-    OutsideApps(m_globals, m_platform, m_prompts).EditText(sheet);
-    QCOMPARE(m_platform.argumentsOf(QStringLiteral("openFileWith")), (QStringList{sheet, css}));
+    // with the document first and the editor second.
+    OutsideApps(m_globals, m_platform, m_prompts).EditText(document);
+    QCOMPARE(m_platform.argumentsOf(QStringLiteral("openFileWith")), (QStringList{document, chosen}));
 
     // The key is what the next run starts from.
     QVERIFY(m_prefs.savePreferences(m_context.folders.preferences));
@@ -335,7 +386,7 @@
     // only kept in memory.
     PrefsDictionary reloaded;
     reloaded.loadPreferences(m_context.folders.preferences);
-    QCOMPARE(reloaded.text(PrefKeys::cssEditorPath), css);
+    QCOMPARE(reloaded.text(key), chosen);
 }
 
 // Three outcomes: the question is accepted and a folder chosen; the question is cancelled; or the
